Open requests should always have a visible result. Today a request for a file that is already open goes through the ordinary open path again, so the user can end up with two windows on one file. In that case the existing window should come forward as it is, unsaved changes included, and the status bar should say that the file is already open. A request naming something that is not an existing regular file is dropped without a word; the status bar should name it for a few seconds. A minimized main window should also be restored when a request succeeds.

`openRequest` takes the file name out of the macro, checks that it is an existing regular file, calls `openDocumentWindow(name)` and brings the main window forward with `raise()` and `QMainWindow::activateWindow()`. Files named on the command line go through this function, and so do requests that arrive while the program runs. In both cases the user acts outside the window and judges the result by what appears on screen, and three cases serve that user badly.

The first case is a file that is already open. `openRequest` never looks at the open documents, so the name goes straight to `openDocumentWindow`. The document area reuses only a single untouched document and otherwise makes a new window. Suppose `/home/u/plan.doc` is open with unsaved changes and a request names it again. Under the present lines a second window with the contents on disk probably opens beside the first, and whichever is saved last overwrites the other. Under the new lines the search finds the first window, activates it and leaves its contents alone.

The second case is a bad name. The present condition `!fi.exists() || !fi.isFile()` returns at once, so a request for `/home/u/gone.doc` looks the same as a request that never arrived. With the change, the status bar shows "File not found: /home/u/gone.doc" and nothing is opened. An empty name still returns silently, because there is nothing useful to show for it.

The third case is a minimized main window. In Qt, `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither takes a window out of the minimized state. I therefore clear `Qt::WindowMinimized` from `windowState()` before those two calls. I prefer this to `showNormal()` for the main window because `showNormal()` would also drop a maximized state, while clearing one flag keeps it. A window that is not minimized skips the step, so start-up requests that come before the window is shown are unaffected.

To find the open document I compare `QFileInfo` objects rather than strings. `QFileInfo` equality falls back to canonical paths, so `plan.doc` given relative to the working directory, or a symbolic link to the file, matches a document opened under its full path. A plain string comparison would miss both. Untitled documents have an empty `fileName()` and are skipped. A document whose file has since been deleted needs no special handling, because the request has already passed the existence check and no canonical path can match a missing file.

I considered putting the search into `openDocumentWindow`, where other ways of opening a file would also pick it up. I decided against that because the function is called from more places, and some of them may rely on getting a freshly read document. An open request has no return value and means "show me this file", so reusing a window fits it without changing what other callers get. The search is a small function in the unnamed namespace that works on the list from `documents()`, which holds only documents that are not closing, so a window on its way out is never brought back.

A document's own sub-window can be minimized inside the MDI area too. Activating it probably leaves it as a small title bar, which would again look as if nothing had happened. After `area_->activate(w)` I therefore call `showNormal()` on a minimized sub-window. The cast from `parentWidget()` is checked, so a document without a sub-window is simply left alone, and a maximized or normal sub-window keeps its state.

For the texts I call `statusBar()->showMessage` with a timeout of 5000 ms rather than `showStatus`, which takes only a text. A message about one request goes stale quickly and should clear itself. The cost is that it replaces any tool hint showing at that moment, and the hint does not return when the time is up. I accept that because requests are rare. The "already open" text uses `fi.fileName()`, which is short, while the "not found" text uses the whole path with native separators, since a wrong folder is a likely cause.

One consequence is deliberate: a repeated request no longer reads the file from disk. If another program has changed the file meanwhile, the open window keeps showing what it had. Rereading would risk discarding unsaved work, and the status text at least tells the user that an existing window was used. A failed request also leaves the main window where it is, because I do not want a mistyped name to take the focus.

A test should request the same existing file twice and expect one document, still modified if it was modified before the second request. It should repeat this with a relative path to the same file. A missing path should leave `documents()` unchanged and put the path into `statusBar()->currentMessage()`, and a macro without a name should leave that message untouched. Minimizing the sub-window before the second request should end with it no longer minimized. The main window's own state depends on the platform, so I would check that by hand as well.

@@ -6,6 +6,8 @@
  * keeper. Deferred work runs on single-shot timers, so several requests in a row collapse into one
  * call. The settings object is shared by all parts from construction to destruction; the
  * destructor frees the parts that use it before writing it out and clearing the canvas's pointer.
+ * Open requests come from the command line and from the request server; a file that is open
+ * already gets its window brought forward instead of a second one.
  */
 #include "app/mainwindow.h"
 
@@ -37,6 +39,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -60,11 +63,35 @@
 
 namespace {
 
+// requestMessageMs is how long the status bar shows what became of an open request, in
+// milliseconds.
+constexpr int32_t requestMessageMs = 5000;
+
 // stripHeight is the toolbar strip's minimum height and its initial splitter size; stripMaxHeight
 // caps how far the splitter can enlarge it.
 constexpr int32_t stripHeight = 24;
 constexpr int32_t stripMaxHeight = 30;
 constexpr int32_t splitterHandleWidth = 3;
+
+// The document of `docs` that belongs to the file of `fi`; null when there is none. QFileInfo
+// compares canonical paths, so a relative path or a link finds the same document.
+canvas::TSandbox* documentOfFile(const std::vector<canvas::TSandbox*>& docs, const QFileInfo& fi)
+{
+    for (canvas::TSandbox* w : docs) {
+        // An untitled document has no file to compare.
+        if (w->fileName().isEmpty()) continue;
+        if (QFileInfo(w->fileName()) == fi) return w;
+    }
+    return nullptr;
+}
+
+// Gives the sub-window of `w` its normal size again when it is minimized; a normal or maximized
+// one stays as it is.
+void restoreSubWindow(canvas::TSandbox* w)
+{
+    QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    if (sub && sub->isMinimized()) sub->showNormal();
+}
 
 } // namespace
 
@@ -601,13 +628,28 @@
 
 void TForm1::openRequest(const QString& macro)
 {
-    // A macro with no file name, or one naming anything but an existing regular file, is dropped
-    // silently. An opened file brings the main window to the front.
+    // A macro with no file name is dropped silently. One naming anything but an existing regular
+    // file opens nothing, and the status bar names it for a while.
     const QString name = openMacroFileName(macro);
     if (name.isEmpty()) return;
     const QFileInfo fi(name);
-    if (!fi.exists() || !fi.isFile()) return;
-    openDocumentWindow(name);
+    if (!fi.exists() || !fi.isFile()) {
+        statusBar()->showMessage(QStringLiteral("File not found: ") + QDir::toNativeSeparators(name),
+                                 requestMessageMs);
+        return;
+    }
+    // A file that is open already is not read again: its window comes forward with whatever
+    // unsaved changes it has.
+    if (canvas::TSandbox* w = documentOfFile(documents(), fi)) {
+        area_->activate(w);
+        restoreSubWindow(w);
+        statusBar()->showMessage(fi.fileName() + QStringLiteral(" is already open"), requestMessageMs);
+    } else {
+        openDocumentWindow(name);
+    }
+    // The main window comes to the front. Raising and activating leave a minimized window
+    // minimized, so that state goes first; a maximized window stays maximized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     QMainWindow::activateWindow();
 }
